The tests for huxOpenedFolder do not cover three promises its header makes. A cancelled copyFrom() should leave no file behind, and a file it was about to replace should keep its old contents. remove() should take away a link itself, alone or inside a folder, and leave what it leads to. writeFile() should create a missing file, overwrite from the start without truncating, append when asked, and refuse a link. A regression in any of these could lose somebody's data unnoticed, so please cover them. Library behaviour stays as it is.

The slots of tst_huxOpenedFolder cover opening, copying under long names, the permissions of new folders and the two placements of a copy. The comment above the class lists the same ground. Three parts of the header's contract are absent from both: what a cancelled copyFrom() leaves, what remove() does with a link, and what writeFile() does with a file that already exists. These calls can destroy data when they go wrong, so they deserve cases of their own.

The header is precise enough to test against. It says that a cancelled or failed copy leaves no file behind, and that ReplaceTarget leaves the target holding either the old file or the whole new one. It says that links are removed themselves and never followed. It also says that writeFile() writes from the start without truncation unless append is set, and that it refuses a link. I take the expected results from those sentences and from nothing about how the class is implemented.

I want three separate data-driven tests rather than more columns in placements(). That test is about a copy that runs to its end or finds its target taken, and it compares the size of the result with the source. A cancelled copy has no such result, and removal and writing share nothing with it beyond a temporary folder. Separate slots also give each failure a name that says which promise was broken.

For cancellation, the source has to be large enough that isCancelled is really asked, because the header says it is asked between chunks. A source of a few bytes might be finished before the first question. I use a file resized to 64 * 1024 * 1024 bytes, which is 67108864, and which usually takes hardly any disk space because nothing is written into it. The chunk size is not part of the header, but it is probably far below that figure.

An endless source such as /dev/zero would guarantee the question whatever the chunk size. However, if cancelling ever broke, the test would then write until the disk was full. With a bounded file the worst outcome is one 64 MiB copy in a temporary folder, followed by a failed check. I prefer a test that fails cleanly.

The callback returns ++asked > 1, so it answers false the first time and true the second time. By then the copy has probably written at least one chunk, which is the interesting moment, because a partly written file exists somewhere and has to be cleaned up. I check that copyFrom() returned false and that asked is above 1. The second check ensures that the copy failed after being cancelled and not for an unrelated reason before the question came up. I do not require exactly two questions, since the header does not limit how often the callback is asked.

Three rows are enough for this test. With ReplaceTarget and no existing file, the folder must be empty afterwards, and the listing includes hidden and system entries so that a leftover temporary file would show. With ReplaceTarget and an existing FILE holding "old", the listing must be exactly FILE and its contents must still be "old". With NewTarget the copy is written under the target's own name, so a failed cleanup would leave FILE itself, and the folder must again be empty. NewTarget with an existing file is refused whatever the callback says, so it has no place here.

For removal, the thing to protect lies outside the opened folder: a folder kept in m_work with a FILE in it. One row removes a link to that FILE, and one removes a link to the folder kept. The third removes FOLDER, which holds BELOW, which holds a link to kept. The third row matters most, because a recursive removal that took a linked folder for a real one would descend into it and delete FILE.

Take the third row with its values. The link is FOLDER/BELOW/LINK, and the name passed to remove() is its first section, FOLDER. Afterwards the opened folder must list only BESIDE, a neighbouring file made for this purpose, and kept/FILE must still read "kept". BESIDE guards against the opposite mistake, in which removal takes more than the entry it was given. In the first two rows the name passed is LINK itself and the expected listing is the same, so one body serves all the rows.

For writeFile(), the existing file holds "old contents" and the bytes written are "new". Writing from the start must give "new contents", because only the first three characters are replaced, whereas a truncating implementation would leave "new". Appending must give "old contentsnew". With no file there, both modes must create one holding "new". The lengths differ on purpose, since equal lengths would hide a truncation.

The link rows run in both modes, because the two modes might well open the file with different flags. The link leads to a file in m_work holding "old contents". The call must return false, reading through the link must still give "old contents", and the entry must still be a link. That last check also catches an implementation that quietly replaces the link with a file of its own.

I leave out checks on log messages in the new tests. The header says that failures are logged with the system's reason, but it gives no wording for writeFile(), and it does not say whether a cancellation counts as a failure to log. An expected message that never arrives fails a Qt test, so guessing the text would make the test brittle. A warning that does appear will only show in the output.

The new tests create files with known contents in several places, so a small static helper, makeFile(), opens, writes and reports whether both succeeded. Its QFile is closed when the function returns, so the bytes have been flushed before the folder under test touches the file. The existing tests keep their own way of making files, because rewriting them would add nothing to the coverage.

The comment above the class has to grow as well, since it serves as a summary of what the tests pin down. The new slots go next to their relatives: removal after the opening of regular files, cancellation after the long-name copies, and writing at the end. The test of logged failures therefore stays first, which its own comment asks for. No new include is needed, because QDir, QFile, QFileInfo and QTemporaryDir are already there, and the callback is a plain lambda passed where the header takes a std::function.

@@ -18,7 +18,9 @@
 // A folder opened once and everything below it reached from it: failures
 // logged with their own reason, what is not a regular file never opened,
 // names as long as the file system allows, new folders as open as the
-// folder they are made in, and a copy that replaces its target or must be new.
+// folder they are made in, a copy that replaces its target or must be new and
+// leaves no part of itself when cancelled, removal that stops at links, and
+// writing that keeps the rest of a file and refuses a link.
 class tst_huxOpenedFolder : public QObject
 {
     Q_OBJECT
@@ -28,16 +30,29 @@
     void failuresAreLoggedWithTheirOwnReason();
     void onlyRegularFilesAreOpened_data();
     void onlyRegularFilesAreOpened();
+    void removingStopsAtLinks_data();
+    void removingStopsAtLinks();
     void copiesUnderTheLongestNames_data();
     void copiesUnderTheLongestNames();
+    void cancelledCopiesLeaveNoFile_data();
+    void cancelledCopiesLeaveNoFile();
     void newFoldersTakeThePermissionsOfTheirFolder_data();
     void newFoldersTakeThePermissionsOfTheirFolder();
     void placements_data();
     void placements();
+    void writesIntoFiles_data();
+    void writesIntoFiles();
 
 private:
     QTemporaryDir m_work;
 };
+
+// Makes the file at path hold just contents.
+static bool makeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
 
 void tst_huxOpenedFolder::failuresAreLoggedWithTheirOwnReason_data()
 {
@@ -106,6 +121,35 @@
     QVERIFY2(got < 0 && readError == EAGAIN, "the entry was opened");
 }
 
+void tst_huxOpenedFolder::removingStopsAtLinks_data()
+{
+    QTest::addColumn<QString>("link"); // its first name is the entry removed
+    QTest::addColumn<QString>("leadsTo");
+    QTest::newRow("link to a file") << "LINK" << "kept/FILE";
+    QTest::newRow("link to a folder") << "LINK" << "kept";
+    QTest::newRow("folder with a link to a folder below it") << "FOLDER/BELOW/LINK" << "kept";
+}
+
+void tst_huxOpenedFolder::removingStopsAtLinks()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, leadsTo);
+    QVERIFY(QDir(m_work.path()).mkpath(QStringLiteral("kept")));
+    QVERIFY(makeFile(m_work.filePath(QStringLiteral("kept/FILE")), "kept"));
+    QTemporaryDir folder;
+    QVERIFY(makeFile(folder.filePath(QStringLiteral("BESIDE")), "beside"));
+    QVERIFY(QDir().mkpath(QFileInfo(folder.filePath(link)).path()));
+    QVERIFY(QFile::link(m_work.filePath(leadsTo), folder.filePath(link)));
+
+    QVERIFY(huxOpenedFolder::open(folder.path()).remove(link.section(QLatin1Char('/'), 0, 0)));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                           | QDir::NoDotAndDotDot),
+             QStringList { QStringLiteral("BESIDE") });
+    QFile kept(m_work.filePath(QStringLiteral("kept/FILE")));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("kept"));
+}
+
 void tst_huxOpenedFolder::copiesUnderTheLongestNames_data()
 {
     QTest::addColumn<int>("length");
@@ -135,6 +179,43 @@
     QCOMPARE(copy.readAll(), QByteArray("contents"));
     QCOMPARE(QDir(target.filePath(QStringLiteral("F"))).entryList(QDir::Files | QDir::Hidden),
              QStringList { name });
+}
+
+void tst_huxOpenedFolder::cancelledCopiesLeaveNoFile_data()
+{
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("replace, no target") << int(huxOpenedFolder::Placement::ReplaceTarget) << false;
+    QTest::newRow("replace a file") << int(huxOpenedFolder::Placement::ReplaceTarget) << true;
+    QTest::newRow("new, no target") << int(huxOpenedFolder::Placement::NewTarget) << false;
+}
+
+void tst_huxOpenedFolder::cancelledCopiesLeaveNoFile()
+{
+    QFETCH(int, placement);
+    QFETCH(bool, existing);
+    QTemporaryDir target;
+    const QString path = target.filePath(QStringLiteral("FILE"));
+    if (existing)
+        QVERIFY(makeFile(path, "old"));
+    // large enough for several chunks, yet bounded should cancelling fail
+    QFile source(m_work.filePath(QStringLiteral("large")));
+    QVERIFY(source.open(QIODevice::ReadWrite) && source.resize(64 * 1024 * 1024));
+    int asked = 0;
+    const bool copied =
+        huxOpenedFolder::open(target.path())
+            .copyFrom(source.handle(), QStringLiteral("FILE"),
+                      huxOpenedFolder::Durability::SyncLater, [&asked] { return ++asked > 1; },
+                      huxOpenedFolder::Placement(placement));
+    QVERIFY(!copied);
+    QVERIFY(asked > 1);
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             existing ? QStringList { QStringLiteral("FILE") } : QStringList());
+    if (existing) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old"));
+    }
 }
 
 void tst_huxOpenedFolder::newFoldersTakeThePermissionsOfTheirFolder_data()
@@ -219,5 +300,39 @@
         QCOMPARE(QFileInfo(path).size(), QFileInfo(QStringLiteral("/proc/self/exe")).size());
 }
 
+void tst_huxOpenedFolder::writesIntoFiles_data()
+{
+    QTest::addColumn<QString>("existing"); // "", "file" or "link" (to a file outside)
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QByteArray>("contents"); // read at the path afterwards
+    QTest::newRow("from the start, no file") << "" << false << QByteArray("new");
+    QTest::newRow("append, no file") << "" << true << QByteArray("new");
+    QTest::newRow("from the start, a longer file") << "file" << false << QByteArray("new contents");
+    QTest::newRow("append, a file there") << "file" << true << QByteArray("old contentsnew");
+    QTest::newRow("from the start, a link") << "link" << false << QByteArray("old contents");
+    QTest::newRow("append, a link") << "link" << true << QByteArray("old contents");
+}
+
+void tst_huxOpenedFolder::writesIntoFiles()
+{
+    QFETCH(QString, existing);
+    QFETCH(bool, append);
+    QFETCH(QByteArray, contents);
+    QTemporaryDir target;
+    const QString outside = m_work.filePath(QStringLiteral("outside"));
+    const QString path = target.filePath(QStringLiteral("FILE"));
+    const bool isLink = existing == QLatin1String("link");
+    if (!existing.isEmpty())
+        QVERIFY(makeFile(isLink ? outside : path, "old contents"));
+    if (isLink)
+        QVERIFY(QFile::link(outside, path));
+    const huxOpenedFolder opened = huxOpenedFolder::open(target.path());
+    QCOMPARE(opened.writeFile(QStringLiteral("FILE"), "new", append), !isLink);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
+    QCOMPARE(QFileInfo(path).isSymLink(), isLink);
+}
+
 QTEST_GUILESS_MAIN(tst_huxOpenedFolder)
 #include "tst_huxOpenedFolder.moc"
